The randomised console damage test starts from a picture that already equals the text, so its first comparison can't tell whether a fresh view gets fully painted. It also keeps one number of rows for a whole round and has no step that paints a frame between changes. Resizing the console while lines stream in is ordinary use, and a wrong repaint there leaves stale text on screen. Please cover the first painting of an empty view, frames in between, and changes of the row count while damage is waiting, and fail clearly when a plan reaches outside the view.

The randomised test keeps two `View` objects, `text` and `picture`, and checks that the plans from `ConsoleDamage` make the second follow the first. The model is good, but the way a round is set up hides part of the contract. `picture` is declared as a copy of `text`, so both hold the same ids before `damage.Take(true)` has been applied even once. The first `Apply` therefore has nothing to prove, and the step loop begins directly after it without a comparison.

Take a view of 24 rows. Today `text` and `picture` both hold ids 1 to 24 at the start. If the first plan were empty, or painted just half of the rows, `picture` would still equal `text`, and later steps would build on a picture that no plan had painted. If `picture` holds 0 in each of its 24 rows instead, an empty plan leaves 24 zeros against ids 1 to 24, and a comparison right after the first `Apply` fails.

Zero is a safe value for an unpainted row. `View` numbers its rows from `next`, which starts at 1 and only grows, so no row of the text ever shows 0. The picture's block copy can turn an id negative to say that only a part of it came along, but the negative of 0 is still 0, so an unpainted row stays recognisable after it has been moved.

The second gap is that `n` is constant for the whole round. `SetRows` is called once on a fresh object, and none of the random steps calls it again. The header promises that a change of the view's rows marks everything, and the interesting moment for that promise is when marks and a band are already waiting. That is also what happens when someone resizes the window while output streams in.

I considered a separate random test for resizing, but it would need the same steps and the same model again. Making a resize one more case of the existing `switch` is smaller, and it mixes resizes with marks, region scrolls and view moves on both sides. The same argument holds for frames. An outer loop over frames would indent the whole body once more, whereas a case that calls `Take`, applies the plan and compares gives several frames per round with little change. The next steps then start from a picture that a plan produced and from a `ConsoleDamage` that has already been emptied.

For the resize, the model needs an operation that gives a view another number of rows and another `lastPartial`, and leaves each row at 0. On the picture that is the complete effect, because I don't want to assume that any old pixels survive. On the text it is followed by `Change(0, n - 1)`, so that each row gets a new id. The same operation empties the picture at the start of a round. Treating the old pixels as lost is strict, but it matches the promise that everything is marked.

The new row count should really differ from the old one, because the header speaks of a change and says nothing about calling `SetRows` with the same values. The expression `1 + (n + int(rng() % 29)) % 30` ensures this: it moves the count forward by 1 to 29 places in a cycle of 30. With `n` at 24 and a remainder of 15 it gives 10, and with the largest remainder, 28, it gives 23. It cannot give 24 again, and the result stays between 1 and 30, the range in which a round starts. Whether the last row is cut is drawn separately, so a resize can switch that as well.

With varying sizes, `Apply` has to be more careful. Today it passes `plan.top` and `plan.bottom` to `Move` and indexes the rows without any check. Suppose a band over rows 0 to 23 waits with `dy` at -1 and the view shrinks to 10 rows. If the plan still named row 23 as its bottom, `Move` would index past a vector of 10 elements, which is undefined behaviour and might even go unnoticed. With an assertion that the bottom is below the number of rows, the comparison of 23 with 10 fails before anything is touched.

The same goes for the painted runs. The header says that they go top to bottom, so I can require that each run starts at or after the row behind the previous run, isn't reversed, and ends inside the view. This also rules out painting a row twice in one plan, which comparing the ids could not detect. I don't require a gap between runs, since two adjacent runs would still be correct. `Apply` returns void, so the fatal assertions are allowed in it. They leave only the helper, but the failure is recorded for the test.

The random steps should also keep their weight. The `switch` now chooses among four cases, and with two more each of them comes up less often per step. I therefore raise the upper bound of `steps` from 7 to 11, so the existing kinds of change are exercised about as often per round as before. The mid-round comparison reports the step along with the round, because the round alone would not say which frame went wrong.

A random test is poor documentation, so a short fixed test should pin down the resize on its own. It goes through 24, 30, 10 and 1 rows, which covers growing, shrinking and the smallest view. After each change it expects a pending state and exactly one run from 0 to `rows - 1`, and nothing pending after `Take`. It then marks `rows - 1` to `rows + 5` and expects only the last row, so at 10 rows the run is 9 to 9. This shows that clipping uses the current size. Before the next size comes, it leaves one marked row and one moved band waiting.

I don't assert in the fixed test that a waiting move is gone after a resize. The implementation probably drops it, but the header promises only that everything is marked. What matters to a user is that all rows are painted and that a plan never leaves the view, and those are the properties I check. No production code has to change for this.

@@ -8,7 +8,7 @@
 namespace {
 
 // Rows of a view as what they show: an id per row; a row copied out of a partly shown last
-// row shows only a part of its id (negative).
+// row shows only a part of its id (negative), and a row not painted yet shows 0.
 struct View {
     std::vector<int> rows;
     bool lastPartial;
@@ -16,6 +16,11 @@
 
     View(int n, bool partial) : rows(size_t(n)), lastPartial(partial) {
         for (int& r : rows) r = next++;
+    }
+    // The view has n rows now, and none of them shows anything yet.
+    void Resize(int n, bool partial) {
+        rows.assign(size_t(n), 0);
+        lastPartial = partial;
     }
     void Change(int first, int last) {
         for (int r = std::max(first, 0); r <= std::min(last, int(rows.size()) - 1); ++r) rows[size_t(r)] = next++;
@@ -38,10 +43,23 @@
 };
 
 // The picture brought up to date by a plan: the copy, then the rows painted from the text.
+// A plan stays inside the view and paints no row twice.
 void Apply(View& picture, const View& text, const ConsoleDamage::Plan& plan) {
-    if (plan.dy != 0) picture.Move(plan.top, plan.bottom, plan.dy, false);
-    for (auto [first, last] : plan.rows)
+    const int n = int(text.rows.size());
+    ASSERT_EQ(int(picture.rows.size()), n);
+    if (plan.dy != 0) {
+        ASSERT_GE(plan.top, 0);
+        ASSERT_LT(plan.bottom, n);
+        picture.Move(plan.top, plan.bottom, plan.dy, false);
+    }
+    int free = 0;  // the first row below the runs painted so far
+    for (auto [first, last] : plan.rows) {
+        ASSERT_GE(first, free);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, n);
         for (int r = first; r <= last; ++r) picture.rows[size_t(r)] = text.rows[size_t(r)];
+        free = last + 1;
+    }
 }
 
 int Painted(const ConsoleDamage::Plan& plan) {
@@ -50,20 +68,22 @@
     return n;
 }
 
-// Random changes, region scrolls and view moves between pictures: whether the band is
-// copied or not, the picture ends as the text is.
+// Random changes, region scrolls, view moves and resizes between pictures, the first of
+// them empty: whether the band is copied or not, the picture ends as the text is.
 TEST(ConsoleDamage, PicturesFollowTheText) {
     std::mt19937 rng(7);
     for (bool partial : {false, true}) {
         for (int round = 0; round < 400; ++round) {
-            const int n = 1 + int(rng() % 30);
+            int n = 1 + int(rng() % 30);
             View text(n, partial), picture = text;
+            picture.Resize(n, partial);
             ConsoleDamage damage;
             damage.SetRows(n, partial);
             Apply(picture, text, damage.Take(true));
-            for (int step = 0, steps = int(rng() % 8); step < steps; ++step) {
+            ASSERT_EQ(picture.rows, text.rows) << "first picture of round " << round;
+            for (int step = 0, steps = int(rng() % 12); step < steps; ++step) {
                 const int a = int(rng() % n) - 2, b = a + int(rng() % n);
-                switch (rng() % 4) {
+                switch (rng() % 6) {
                     case 0:
                         text.Change(a, b);
                         damage.MarkRows(a, b);
@@ -79,6 +99,21 @@
                         const int dy = int(rng() % 5) - 2;
                         text.Move(0, n - 1, dy, true);
                         damage.MoveBand(0, n - 1, dy);
+                        break;
+                    }
+                    case 3:  // a frame in between: the next steps start from its picture
+                        Apply(picture, text, damage.Take(rng() % 3 != 0));
+                        ASSERT_EQ(picture.rows, text.rows) << "round " << round << " step " << step;
+                        EXPECT_FALSE(damage.Pending());
+                        break;
+                    case 4: {
+                        // Always another number of rows, whatever waits for the old ones.
+                        n = 1 + (n + int(rng() % 29)) % 30;
+                        const bool cut = rng() % 2 == 0;
+                        text.Resize(n, cut);
+                        text.Change(0, n - 1);
+                        picture.Resize(n, cut);
+                        damage.SetRows(n, cut);
                         break;
                     }
                     default:
@@ -123,6 +158,27 @@
     EXPECT_EQ(Painted(d.Take(false)), 25);
 }
 
+// Another number of rows paints the whole view, also when a row and a move waited for the
+// old one; marks are clipped to the rows the view has now.
+TEST(ConsoleDamage, AnotherNumberOfRowsPaintsTheWholeView) {
+    using Runs = std::vector<std::pair<int, int>>;
+    ConsoleDamage d;
+    for (int rows : {24, 30, 10, 1}) {
+        d.SetRows(rows, false);
+        EXPECT_EQ(d.Rows(), rows);
+        EXPECT_TRUE(d.Pending()) << rows;
+        EXPECT_EQ(d.Take(true).rows, (Runs{{0, rows - 1}})) << rows;
+        EXPECT_FALSE(d.Pending()) << rows;
+
+        d.MarkRows(rows - 1, rows + 5);
+        EXPECT_EQ(d.Take(true).rows, (Runs{{rows - 1, rows - 1}})) << rows;
+
+        // These wait when the next number of rows comes.
+        d.MarkRows(0, 0);
+        d.MoveBand(0, rows - 1, -1);
+    }
+}
+
 TEST(ConsoleDamage, FramesFollowTheDisplay) {
     FrameClock clock;
     EXPECT_EQ(clock.Wait(5), 0);  // nothing painted yet
